A setting value that begins or ends with a blank does not survive being stored. `Set` writes it bare after the "=", and the next `Find` or `Entries` returns it without those blanks, although a value quoted by hand in the file does keep them. Such a value should read back exactly as the line that was stored, whether the key is new or already there. It should be written in quotes: double quotes, or single quotes where the value being replaced had those. Values without outer blanks, including ones the caller has already quoted, must be written as they are today.

Reading and writing do not agree about blanks. `ValueOf` trims the text after "=" and then takes off one pair of matching quotes, so quotes are the file's way of protecting blanks at the ends of a value. `Set` never uses that way: in all three places where it writes a key line, it joins the key, "=" and `stored` directly. Any outer blank in `stored` is therefore lost to `Trim` on the next read, while `Set` still returns true.

This matters beyond a direct write. The settings refresh takes the pairs from `Entries` of the user's file and passes each value to `Set` on a merged file. `Entries` delivers values with their quotes already gone, so a value that a user has carefully quoted is written back bare, and its blanks disappear in the copy.

Take a line `title=" My "`. `ValueOf` returns ` My ` with both spaces. Passing that to `Set` for the same key now produces `title= My `, which reads back as `My`. With the new behaviour the line becomes `title=" My "` again, and the spaces survive. A value of `plain` gives `title=plain` both now and afterwards. A value of three spaces reads back as an empty string today, and afterwards as three spaces.

The fix belongs on the writing side. If `ValueOf` stopped trimming, every hand-written `key = value` line would gain a leading space, which would break ordinary files. Asking callers to add the quotes is no better, because the refresh code cannot tell from an `Entries` value whether it was quoted. So I want one helper, `KeyLine`, that builds the line for all three write paths and adds quotes only when `Trim(value)` differs from `value`. Quoting everything would be simpler, but it would alter the text of lines that read back correctly already.

A value that is itself enclosed in quotes is a deliberate exception. Written as `"x"`, it reads back as `x`, and a caller may rely on that to protect blanks by hand. Such a value starts and ends with a quote character, so trimming does not change it and `KeyLine` leaves it alone. Adding a second pair would make the quotes part of the value for those callers. If there is a blank outside the quotes, the value does get wrapped, and the inner quotes then read back as part of it.

Quotes inside a wrapped value need no escaping. `ValueOf` looks at the first and last character and removes exactly one pair, so ` a"` becomes `" a""` and reads back as ` a"`. This works with either quote character, which leaves me free to choose one. When a key already has a single-quoted value, I keep single quotes, since that is how the author of the file wrote it; otherwise I use double quotes. To find that out, `Set` has to look at the old text before overwriting it, so I split the trimming and the quote test out of `ValueOf` into `RawValue` and `EnclosingQuote`. Reading then uses the same test as writing, and its results do not change: a lone quote character is still too short to count as a pair.

One visible consequence is that blanks which used to vanish silently are now kept. A caller that passes `5 ` gets `5 ` back instead of `5`. That is the point of the change, but it should be stated plainly. `stored` is probably already cut to one line before it reaches these places, so the closing quote should land on the same line; that still has to be checked.

Tests should set ` v ` on a new section, on a new key in an existing section and on an existing key, and compare both `Encode` and `Find` each time. Others should cover a replaced single-quoted value, a value made only of blanks, a value with an inner quote, and an unpadded value whose line stays unquoted. A decode, `Entries`, `Set` round trip of `k=" v "` would pin down the refresh case.

@@ -43,12 +43,30 @@
     return Utf16LeToUtf8(Utf8ToUtf16Le(text)) == text;
 }
 
+// The quote character around `raw`, if the same one stands at both ends.
+std::optional<char> EnclosingQuote(const std::string& raw) {
+    if (raw.size() < 2 || raw.front() != raw.back()) return std::nullopt;
+    if (raw.front() != '"' && raw.front() != '\'') return std::nullopt;
+    return raw.front();
+}
+
+// "key = value" → value as it is written, with any quotes around it.
+std::string RawValue(const std::string& line) {
+    return Trim(line.substr(line.find('=') + 1));
+}
+
 std::string ValueOf(const std::string& line) {
-    std::string v = Trim(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return v;
+    const std::string raw = RawValue(line);
+    return EnclosingQuote(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// The line that stores `value` under `key`. Blanks at either end of a bare value would be trimmed
+// by the next read, so such a value goes in quotes; ValueOf takes off just that one pair, which
+// is why quotes inside need no escape. Any other value is written as it is, even one that the
+// caller has quoted already.
+std::string KeyLine(const std::string& key, const std::string& value, char quote = '"') {
+    if (Trim(value) == value) return key + "=" + value;
+    return key + "=" + quote + value + quote;
 }
 
 }  // namespace
@@ -211,18 +229,20 @@
     const auto s = FindSection(section);
     if (!s) {
         InsertLine(lines_.size(), "[" + section + "]");
-        InsertLine(lines_.size(), key + "=" + stored);
+        InsertLine(lines_.size(), KeyLine(key, stored));
         return true;
     }
     if (const auto k = FindKey(*s, key)) {
-        // Keep the key's own spelling and the line's ending; only the value changes.
+        // Keep the key's own spelling and the line's ending; only the value changes. If the new
+        // value needs quotes, it gets the kind that the old one had.
         std::string& old = lines_[*k].text;
-        old = Trim(old.substr(0, old.find('='))) + "=" + stored;
+        const char quote = EnclosingQuote(RawValue(old)).value_or('"');
+        old = KeyLine(Trim(old.substr(0, old.find('='))), stored, quote);
         return true;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
     size_t at = SectionEnd(*s);
     while (at > *s + 1 && Trim(lines_[at - 1].text).empty()) --at;
-    InsertLine(at, key + "=" + stored);
+    InsertLine(at, KeyLine(key, stored));
     return true;
 }
